The RC channel tests exercise the load pad only against an open load fed by a 50-ohm source. A pad in parallel with a real load resistor is therefore unchecked here, although the resistor changes both the settled level and the time constant. Please check the DC value, step and pulse against the closed form for a matched 50-ohm termination and for a mismatched source and load.

At present rcResponse takes no arguments. It sets loadOhm to INFINITY and loadPadF to kRc / 50.0, which is 1 pF for kRc = 50e-12. With an open load, the load impedance is the pad alone, so the resistor's share of the parallel combination drops out. The settled level is also 1, so an error in the resistive divider has no effect on the result. The source keeps its default of 50 ohms, which equals the test data's port reference, so the source reflection coefficient is zero as well.

The resistive case still has a simple closed form. The sampled two-port is an ideal through, so the transfer is ZL / (Rs + ZL), with ZL the load resistor in parallel with the pad. This equals g / (1 + j w RC), where g = RL / (Rs + RL) and RC is (Rs || RL) times the pad capacitance. If I choose the pad so that RC stays at kRc, the transfer is exactly g times the one the open load gives. The stepAt function then remains the reference, and only a factor g is needed.

That is why I give rcResponse two parameters, sourceOhm and loadOhm, and derive the pad inside it as kRc * (1/sourceOhm + 1/loadOhm). The alternative is to keep the pad fixed and let the time constant move, but then stepAt needs a time constant argument and the error bound has to be worked out again for each case. The defaults are 50.0 and INFINITY. Since 1/INFINITY is 0, a call without arguments still asks for a 1 pF pad, to within rounding, and the calls that pass nothing need no change.

For 50 ohms into 50 ohms, the pad becomes 2 pF and the step settles at 0.5. For 25 ohms into 75 ohms, the pad is about 2.67 pF and the level is 0.75. The second pair matters because neither end matches the 50-ohm reference, so both reflection coefficients are non-zero and their product stays in the denominator of the transfer. If the library left the resistor out of the parallel combination, the matched case would settle at 1 instead of 0.5, and the test would fail clearly.

The pipeline is linear in the transfer, so the discretisation error also scales by g. I therefore multiply the bounds by g: one step error for the step, and two for the pulse, which is a difference of two steps. Both are compared half a sample later, where the rectangle-rule offset is already accounted for. The data start at 0 Hz, so the default DC policy takes H(0) from the measured point. The reported dcValue should then equal g up to rounding, and 1e-12 is ample for that. Each failure message should carry the source and load resistances, because one loop covers both pairs.

@@ -34,11 +34,15 @@
 constexpr double kRc = 50e-12;
 constexpr double kDf = 160e9 / 1600.0;
 
-Result rcResponse() {
+// The channel above, or the same with a source Rs and a finite load RL: the
+// pad then sees Rs || RL, H = g/(1 + j w RC) with g = RL/(Rs + RL) and
+// RC = (Rs || RL) C.  C is chosen so that RC = kRc whatever Rs and RL.
+Result rcResponse(double sourceOhm = 50.0, double loadOhm = INFINITY) {
   const Data d = sample(kDf, 0, 1600, [](double) { return TwoPort{0.0, 1.0, 1.0, 0.0}; });
   zefra_tk_pulse_options o = options(kBaud, kNs);
-  o.loadOhm = INFINITY;
-  o.loadPadF = kRc / 50.0;
+  o.sourceOhm = sourceOhm;
+  o.loadOhm = loadOhm;
+  o.loadPadF = kRc * (1.0 / sourceOhm + 1.0 / loadOhm);
   return run(d, o);
 }
 
@@ -79,4 +83,28 @@
   EXPECT_LT(worst, tolerance);
 }
 
+// H is g times that of the open load, so the step, the pulse and their
+// errors all scale by g.
+TEST(PulseRcChannel, ResistiveLoadScalesStepAndPulseByTheDivider) {
+  const double ui = kNs * kDt;
+  const double terminations[][2] = {{50.0, 50.0}, {25.0, 75.0}};  // Rs, RL
+  for (const auto& ohm : terminations) {
+    const Result r = rcResponse(ohm[0], ohm[1]);
+    ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+    const double gain = ohm[1] / (ohm[0] + ohm[1]);
+    const double tolerance = gain * kDt / (kPi * kPi * kRc);  // one step's error
+    double worstStep = 0.0;
+    double worstPulse = 0.0;
+    for (std::size_t i = 0; i < r.step.size(); ++i) {
+      const double t = r.t[i] + 0.5 * kDt;
+      const double pulse = gain * (stepAt(t) - stepAt(t - ui));
+      worstStep = std::max(worstStep, std::fabs(r.step[i] - gain * stepAt(t)));
+      worstPulse = std::max(worstPulse, std::fabs(r.pulse[i] - pulse));
+    }
+    EXPECT_NEAR(r.diag.dcValue, gain, 1e-12) << "Rs " << ohm[0] << ", RL " << ohm[1];
+    EXPECT_LT(worstStep, tolerance) << "Rs " << ohm[0] << ", RL " << ohm[1];
+    EXPECT_LT(worstPulse, 2.0 * tolerance) << "Rs " << ohm[0] << ", RL " << ohm[1];
+  }
+}
+
 }  // namespace
